The CBOR fuzz target checks that a value written back by the engine reads back as the same value, but it skips that comparison as soon as the message holds one binary field or one very large signed integer. A writer that drops or changes some other member of such a message therefore goes unnoticed, and messages carrying a frame's PNG are exactly this kind. Compare these messages too. Allow only for the differences the rewrite is expected to make: new placeholder numbers for binary fields, and rounding of large integers to a double.

The last check in LLVMFuzzerTestOneInput compares DumpJson of the value read back with DumpJson of the value first read, but only when shape.binaries is empty and shape.inexact is false. Both conditions cover the whole message. One binary field anywhere, or one signed integer at or beyond kExactInteger in either direction, switches the comparison off for every other member as well. What remains for such a message is that the rewritten bytes still parse, which says little about whether the writer kept the content.

The reasons for the exemption are sound, but they are narrow. A binary field comes back as a placeholder numbered in written order, so its dump may differ although nothing is lost. An integer beyond 32 bits is sent as a double, and from 2^53 on that double may be a neighbouring number. Each reason concerns a single leaf of the value. The right response is to make those leaves comparable and leave everything around them under the check.

I do that by bringing both values to a common form before dumping them. Settle walks a copy of the value, replaces each binary field with an empty binary value, and replaces each integer that RoundedByWriter recognises with its double. ComparableText takes its argument by value, so the message itself stays untouched, and then calls DumpJson. Treating both sides alike matters for the integers: I do not need to know whether the reader hands back a large number as an integer or as a double, because both end up as the same double.

The alternative is a recursive function that compares two Json values side by side. I decide against it because it would have to settle again what the dump already settles. DumpJson replaces invalid UTF-8, and a non-finite double is dumped as null, whereas comparing a NaN directly would report a difference from itself. Keeping the dump as the final comparison means that messages which are compared today are judged by the same rule as before, apart from doubles standing in for large integers.

Take a map with a binary field "data" and a boolean "last" set to true. At present shape.binaries has one entry, so the dumps are never compared, and a writer that lost "last" would pass. With the new check, "data" becomes an empty binary value on both sides, whatever its placeholder number, and "last" has to be there with the same value, or the target aborts. A binary field that came back as null or as a string is caught too, because the stand-in is itself a binary value and is dumped differently from either.

Now take a map whose member "id" is 9007199254740993, which is 2^53 + 1. Walk sets shape.inexact today and the comparison is skipped. The writer's double for that number is 9007199254740992. Settle turns the original integer into that same double, and it does the same to the value read back if that is still an integer. The two texts agree, while a writer that cut the number to 32 bits would now be found. The number 9007199254740991 lies just below the bound, so it stays an integer and is compared exactly, as it is now.

Unsigned integers keep their exemption. Walk marks every one of them today, whatever its size, and the writer's handling of that type would have to be checked before I could claim more. The flag now stands for this case alone, so I call it hasUnsigned, and the signed range test moves out of Walk into RoundedByWriter. That function still judges an unsigned number by its unsigned value, because reading a huge one as std::int64_t could turn it into a small negative number if one ever appeared in the value read back.

There is a limit I accept: the bytes of a binary field are not compared across the rewrite. The value holds only a placeholder, and whether the writer could send the real bytes from it is doubtful, so I require only that the field is still binary. The recursion in Settle goes one level per nesting level, and it probably never goes deeper than kRewrittenDepth, since deeper values are not written back.

The comments have to follow. The opening comment promises the same value without qualification, so it should name the two allowances, and the comment on Walk should say what it now collects. Useful seeds are a message with a binary field beside ordinary members, one with two binary fields whose keys arrive out of sorted order, and integers on both sides of 2^53 and of its negative.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reader of the browser's binary (CBOR) messages: whatever the bytes, a
 // message read is an object, each binary field's bytes lie inside the message, and what the
-// engine's writer makes of the value reads back as the same value.
+// engine's writer makes of the value reads back as the same value, but for the numbering of its
+// binary fields and the rounding of its largest integers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +16,19 @@
 // Deeper values are not written back: each object the writer makes is two levels to the reader
 // (the envelope and its map), past the reader's limit for what was a plain map.
 constexpr int kRewrittenDepth = 100;
-// The writer sends integers beyond 32 bits as doubles: exact below 2^53.
+// The writer sends integers beyond 32 bits as doubles: exact below 2^53, and compared as doubles
+// from there on.
 constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
 
 struct Shape {
     std::vector<const browser::Json*> binaries;
-    bool inexact = false;  // an integer a double does not hold
+    bool hasUnsigned = false;  // an unsigned integer: such a value is not compared
 };
 
-// How deep the value goes; collects what a rewrite cannot keep as it was.
+// How deep the value goes; collects its binary fields and notes any unsigned integer.
 int Walk(const browser::Json& value, Shape& shape) {
     if (value.is_binary()) shape.binaries.push_back(&value);
-    if (value.is_number_unsigned()) shape.inexact = true;
-    if (value.is_number_integer() &&
-        (value.get<std::int64_t>() >= kExactInteger || value.get<std::int64_t>() <= -kExactInteger))
-        shape.inexact = true;
+    if (value.is_number_unsigned()) shape.hasUnsigned = true;
     if (!value.is_structured()) return 0;
     int deepest = 0;
     for (const auto& item : value) {
@@ -37,6 +36,33 @@
         if (depth > deepest) deepest = depth;
     }
     return deepest + 1;
+}
+
+// Whether the value is an integer that may change when the writer makes a double of it.
+bool RoundedByWriter(const browser::Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() >= static_cast<std::uint64_t>(kExactInteger);
+    if (!value.is_number_integer()) return false;
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= kExactInteger || number <= -kExactInteger;
+}
+
+// Evens out what a rewrite may change: every binary field becomes the same empty one, and every
+// integer the writer may round becomes its double.
+void Settle(browser::Json& value) {
+    if (value.is_binary()) {
+        value = browser::Json::binary(browser::Json::binary_t::container_type{});
+    } else if (RoundedByWriter(value)) {
+        value = value.get<double>();
+    } else if (value.is_structured()) {
+        for (auto& item : value) Settle(item);
+    }
+}
+
+// The text of a value that must be the same before and after a rewrite.
+std::string ComparableText(browser::Json value) {
+    Settle(value);
+    return browser::DumpJson(value);
 }
 
 bool Inside(browser::Bytes part, const std::vector<std::uint8_t>& whole) {
@@ -66,9 +92,8 @@
     const std::string written = browser::EncodeCbor(message.value());
     browser::Message again;
     if (!again.ParseCbor(std::vector<std::uint8_t>(written.begin(), written.end()))) std::abort();
-    // A binary field comes back as a placeholder numbered in the written order, not the read one.
-    if (shape.binaries.empty() && !shape.inexact &&
-        browser::DumpJson(again.value()) != browser::DumpJson(message.value()))
-        std::abort();
+    // A binary field comes back as a placeholder numbered in the written order, not the read one:
+    // it must still be binary, and everything around it the same.
+    if (!shape.hasUnsigned && ComparableText(again.value()) != ComparableText(message.value())) std::abort();
     return 0;
 }
